Script files saved by some editors begin with a byte order mark, and read_script takes it as text. With a UTF-8 mark, a comment on the first line becomes a message, and a real first message carries three stray bytes in front of its selector. A script that starts with a UTF-16 mark is split into garbled messages instead of being refused. A leading UTF-8 mark should be ignored, and a script starting with a UTF-16 mark should fail with a clear one-line reason. A script that fails partway through reading should also leave the caller's message list as it was.

read_script goes through the file with std::getline and turns each line that is neither blank nor a comment into a Message. It already allows for files from other systems, because it drops a trailing '\r' before the blank test. It makes no such allowance for the start of the file. A byte order mark is neither a space nor a tab, so find_first_not_of(" \t") stops on its first byte, and line[start] is then that byte rather than whatever the author typed first.

Take a script that holds the bytes EF BB BF, then "# setup", a newline, "bang" and a newline. Under the present lines, start is 0 and line[0] is 0xEF, so the '#' comparison fails and the comment goes into out as a message with origin PATH:1, followed by "bang" with origin PATH:2. Under the new lines the mark is erased first, line[0] is '#', the comment is skipped, and out receives only "bang" with origin PATH:2. Line numbers do not shift, because number is still incremented for every line.

The case where the first line is a real message is worse, because it is easier to miss. "numpoints 64" behind a UTF-8 mark becomes a message whose selector starts with three invisible bytes. run_instance treats an unknown selector as a console line and not as an error, so the run probably carries on without that setting, and its output looks valid. A script that consists of nothing but the mark currently yields one message, whereas it should yield none.

UTF-16 needs a different answer. "bang" and a newline in little-endian UTF-16 with its mark is FF FE 62 00 61 00 6E 00 67 00 0A 00. getline splits it at the 0A byte into a ten-byte line and a line that holds a single NUL, and both are pushed today. check_message refuses text with a NUL byte, so the user probably sees a complaint about a NUL byte in a message, which says little about the real cause. Converting the encoding would be a feature of its own, and it would have to happen before the file is split into lines. I refuse the file instead, with a reason that names the script and the UTF-16 mark.

The mark has to be handled on the raw first line, before the '\r' removal and the blank test. A first line of just the mark and '\r' then becomes empty and is skipped like any other blank line. I only look when number is 1, since a byte order mark has its meaning at the start of a file, and the same bytes further down stay part of the text. I prefer this to stripping the mark in check_message, because that function also takes messages that never came from a file, and by then the comment test has already gone wrong.

The comparison goes through a small helper around std::string::compare with position 0. For a line shorter than the mark, compare looks at the bytes that exist and reports a difference, so an empty or one-byte first line is safe. The UTF-16 marks are two bytes and begin with FF or FE, while the UTF-8 mark begins with EF, so the order of the tests does not matter.

The remaining gap is at the end of the function. When in.bad() is set, the messages read so far stay in out even though the function returns false, and the present comment admits it. A caller that continued after the failure would hold half a script. Remembering out->size() before the loop and resizing back to it on a read error is enough, and it keeps whatever the caller had put there before the call. The UTF-16 refusal needs no such step, because it happens on line 1, before this call has appended anything. The text of the read error stays the same.

Tests should pin down a marked first line that is a comment, one that is a message, and a file that holds only the mark. They should also cover both UTF-16 byte orders, checking for a false result and an untouched vector that already held an entry. A script without any mark should give the same texts and origins as now. The partial read is harder to provoke portably, so I would leave that one to review.

@@ -24,6 +24,26 @@
 // Hosts give assist hooks this much room.
 constexpr long kAssistSize = 512;
 
+// Byte order marks, which some editors write at the start of a text file.
+constexpr const char *kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char *kUtf16LittleMark = "\xFF\xFE";
+constexpr const char *kUtf16BigMark = "\xFE\xFF";
+
+// True when `line` begins with the bytes of `mark`; a line shorter than the mark does not.
+bool begins_with(const std::string &line, const char *mark) {
+    return line.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Takes a UTF-8 mark off the first line of a file. False, with the line left as it is, when the
+// line begins with a UTF-16 mark: such a file cannot be split into lines byte by byte.
+bool strip_mark(std::string *line) {
+    if (begins_with(*line, kUtf16LittleMark) || begins_with(*line, kUtf16BigMark))
+        return false;
+    if (begins_with(*line, kUtf8Mark))
+        line->erase(0, std::strlen(kUtf8Mark));
+    return true;
+}
+
 // One connected outlet: where its lists go and how the object names it.
 struct OutletTap {
     long index;
@@ -53,10 +73,19 @@
         *error = "cannot read script " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The caller's own messages, which a failed read must leave alone.
+    const size_t before = out->size();
     std::string line;
     long number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Done before the tests below: a mark in front of a '#' would otherwise turn the comment
+        // into a message. Nothing has been appended yet when this fails.
+        if (number == 1 && !strip_mark(&line)) {
+            *error = "cannot read script " + path +
+                     ": it starts with a UTF-16 byte order mark; save it as UTF-8";
+            return false;
+        }
         // Dropped before the blank test, which knows only spaces and tabs: a lone '\r' would
         // otherwise count as text and become a message.
         if (!line.empty() && line.back() == '\r')
@@ -64,13 +93,17 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
+        // The text is the line as written, less a UTF-8 mark that starts the file and a trailing
+        // '\r'.
         // Skipped lines are counted too, so the origin matches what an editor shows: a comment, a
         // blank line and then "bang" give PATH:3. Leading blanks stay in the text.
         out->push_back(Message{line, path + ":" + std::to_string(number)});
     }
     // The loop ends the same way at end of file and on a read error; only bad() tells them apart.
-    // Messages read before the error are already in `out`.
+    // Messages read before the error are taken out of `out` again, so that no caller is left with
+    // half a script.
     if (in.bad()) {
+        out->resize(before);
         *error = "cannot read script " + path;
         return false;
     }
